The text-fitting tests in the window suite measure ink twice: once across its columns and once down its rows, the second time by rotating a copy of the image. The rotation reverses the row order, so a duration that touches the top of its box fails with a message saying it touches the bottom, and the other way round. The column comment also promises equal values for an empty area, which is not what comes back. Please have the width and height checks share one measurement, with failure messages that name the right edge. What passes and what fails should stay the same.

The tests need one fact about rendered text: which rectangle its dark pixels cover. At present inkColumns answers half of that, the first dark column and one past the last. inkRows gets the other half by copying the area, rotating the copy by 90 degrees and calling inkColumns on the result. On top of these sit wholeInkWidth and wholeInkHeight, which have the same body apart from the function they measure with. That is four functions for one bounding box.

The rotation is more than a detour. QTransform().rotate(90) turns an image clockwise, so row 0 of the area becomes the last column of the turned image, and the last row becomes column 0. The pair from inkRows therefore counts from the bottom of the area, although its comment says it gives the first row and one past the last. The difference of the two values is still the height, which is why the size comparisons hold. The two edge checks in the UsersFont test, however, carry each other's message.

Take an area 20 rows high whose ink fills rows 0 to 11, so that it touches the top. In the turned image that ink lies in columns 8 to 19, and inkRows returns 8 and 20. EXPECT_GT(top, 0) passes, while EXPECT_LT(bottom, inside.height()) compares 20 with 20 and fails, saying that the text touches the bottom. With a bounding box in image coordinates, and the area starting at row 100, the ink runs from row 100 to row 111 and the area ends at row 119. The top check compares 100 with 100 and fails under the top message, and the bottom check passes because 111 is less than 119.

The comment on inkColumns is wrong in a smaller way. It says the two values are equal when there is no ink, but for an area from column 10 to column 19 without dark pixels the function returns 20 and 10, a width of -10. A default QRect that grows by one pixel at a time stays empty in that case and has width and height 0, so the comment on the new function can simply say that the box is empty.

So I replace the column scan with inkBox, which returns a QRect, and derive everything from it. One function, wholeInk, returns the size of the ink of a text drawn whole, and callers take its width() or height(). I could instead correct inkRows by rotating the other way or by swapping the two messages. Either would fix the wording, but it would keep the image copy, the rotation and the pair of nearly identical functions, and the next reader would have to work out the orientation again.

The bounds need care, because QRect::right() and QRect::bottom() are the last column and row inside the rectangle, whereas the old pairs end one past the last. The old right-hand check, end less than inside.right() + 1, is the same condition as ink.right() less than inside.right(). The old row check on top, once the reversal is undone, is ink.bottom() less than inside.bottom(), and the one on bottom is ink.top() greater than inside.top(). The same pair of conditions is tested as before, now under the matching messages.

A control that shows no ink at all must still fail. In expectWholeText the measured width becomes 0 instead of a negative number, and the text drawn whole is far wider than the tolerance of one logical pixel for any caption or duration a user would read. In the UsersFont test a height of 0 likewise cannot equal or exceed the height of real digits. The threshold of 128 on qGray, the tolerance and the fonts compared are untouched.

I don't think this needs a test of its own. The button caption and duration tests already run expectWholeText, and UsersFont runs the height and edge checks at two font sizes, so between them they use both dimensions of the box. What they should go on pinning down is that the ink keeps clear of all four sides and has the size of the same text drawn unclipped.

@@ -164,18 +164,15 @@
                                            Filled{"Picture1", "Picture4", 13632, 54528},
                                            Filled{"Picture3", "Picture4", 13632, 54528}));
 
-// The columns of the image within `area` that hold dark (text) pixels:
-// the first and one past the last; equal when there are none.
-std::pair<int, int> inkColumns(const QImage& image, QRect area) {
-    int first = area.right() + 1;
-    int last = area.left() - 1;
+// The bounding box of the dark (text) pixels of the image within `area`;
+// empty when there are none.
+QRect inkBox(const QImage& image, QRect area) {
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last + 1};
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // `text` drawn whole, unclipped, in `font`; an '&' marks an access key,
@@ -192,11 +189,10 @@
     return image;
 }
 
-// How wide its ink is.
-int wholeInkWidth(const QFont& font, const QString& text, qreal scale) {
+// How large its ink is.
+QSize wholeInk(const QFont& font, const QString& text, qreal scale) {
     const QImage image = drawnWhole(font, text, scale);
-    const auto [first, end] = inkColumns(image, image.rect());
-    return end - first;
+    return inkBox(image, image.rect()).size();
 }
 
 // Whether the text shown in a control is all there: its rendered ink is as
@@ -208,10 +204,10 @@
     const QRect inside =
         devicePixels(control, scale)
             .adjusted(qRound(2 * scale), qRound(2 * scale), -qRound(2 * scale), -qRound(2 * scale));
-    const auto [first, end] = inkColumns(image, inside);
-    EXPECT_GT(first, inside.left()) << text.toStdString() << " touches the left edge";
-    EXPECT_LT(end, inside.right() + 1) << text.toStdString() << " touches the right edge";
-    EXPECT_NEAR(end - first, wholeInkWidth(control->font(), text, scale), 1.0 * scale)
+    const QRect ink = inkBox(image, inside);
+    EXPECT_GT(ink.left(), inside.left()) << text.toStdString() << " touches the left edge";
+    EXPECT_LT(ink.right(), inside.right()) << text.toStdString() << " touches the right edge";
+    EXPECT_NEAR(ink.width(), wholeInk(control->font(), text, scale).width(), 1.0 * scale)
         << text.toStdString() << " in " << control->objectName().toStdString();
 }
 
@@ -237,21 +233,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, WholeDuration,
                          ::testing::Values("+2147483647", "2147483647", "+1999999999", "0"));
-
-// The rows of the image within `area` that hold dark (text) pixels: the
-// first and one past the last.
-std::pair<int, int> inkRows(const QImage& image, QRect area) {
-    const QTransform turn = QTransform().rotate(90);
-    const QImage turned = image.copy(area).transformed(turn);
-    return inkColumns(turned, turned.rect());
-}
-
-// How tall the ink of `text` is when drawn whole in `font`.
-int wholeInkHeight(const QFont& font, const QString& text, qreal scale) {
-    const QImage image = drawnWhole(font, text, scale);
-    const auto [first, end] = inkRows(image, image.rect());
-    return end - first;
-}
 
 struct DesktopFont {
     const char* name;
@@ -291,16 +272,15 @@
         const QRect inside = devicePixels(control(box), scale)
                                  .adjusted(qRound(2 * scale), qRound(2 * scale), -qRound(2 * scale),
                                            -qRound(2 * scale));
-        const auto [top, bottom] = inkRows(image, inside);
-        const int height = bottom - top;
+        const QRect ink = inkBox(image, inside);
         if (GetParam().points == 0)
-            EXPECT_EQ(height, wholeInkHeight(QApplication::font(), text, scale))
+            EXPECT_EQ(ink.height(), wholeInk(QApplication::font(), text, scale).height())
                 << text.toStdString() << " in " << box;
         else // as large as the box's height lets it be, larger than the default
-            EXPECT_GE(height, wholeInkHeight(original, text, scale))
+            EXPECT_GE(ink.height(), wholeInk(original, text, scale).height())
                 << text.toStdString() << " in " << box;
-        EXPECT_GT(top, 0) << text.toStdString() << " touches the top of " << box;
-        EXPECT_LT(bottom, inside.height())
+        EXPECT_GT(ink.top(), inside.top()) << text.toStdString() << " touches the top of " << box;
+        EXPECT_LT(ink.bottom(), inside.bottom())
             << text.toStdString() << " touches the bottom of " << box;
         expectWholeText(window.get(), control(box), text);
     }
